A load that yields an incomplete entity tree can pass as a good benchmark result: LoadEntityFile's per_group counter looks only at the first group, and SaveEntityFile does not check its tree at all. Both should report an error instead, so their times can be trusted.

LoadEntityFile reads two counters after each load: the root's child count and the child count of the root's first child. The comment expects 100 and 100, but nothing compares them, and the second says nothing about the other 99 groups. SaveEntityFile is weaker still, because it loads its tree once, ignores the result of LoadFromMemory and goes straight into the timed loop. LoadEntityFromXML returns null on failure and SaveToText returns an empty string for no entity, so a failed load there yields a very short time for saving nothing.

I want one condition for both benchmarks: the root exists, it has kGroups children, and each of them has kEntitiesPerGroup children. Comparing only the two existing counters would be smaller, but it would keep the blind spot behind the first group. Counting a grand total would let a surplus in one group hide a loss in another, so I compare group by group. The counters keep their names and values for a whole tree, since someone may be tracking them.

Suppose the fortieth group loads with 60 widgets. Today LoadEntityFile still shows 100 and 100, with a time that is too good; with the check the walk stops at that group and the benchmark reports an error. Suppose instead that the load returns null. Today LoadEntityFile calls GetChildCount through a null pointer and SaveEntityFile times empty saves; with the check both report the error, and DestroyEntity ignores the null.

The check must stay out of the measured time. In LoadEntityFile it belongs after PauseTiming and before the tree is destroyed, and the loop has to break explicitly after SkipWithError, because a range-based loop over the state does not stop by itself. In SaveEntityFile it runs before the loop, where SkipWithError makes the loop run zero iterations, so no early return is needed. A run on the present input should pin down that both benchmarks finish without an error and that the load counters still read 100 and 100.

@@ -63,6 +63,20 @@
 }
 BENCHMARK(BareParse)->Unit(benchmark::kMillisecond);
 
+// True when the tree has every group of the text and every group has all its widgets. The
+// benchmarks ask this outside their timed code, so an incomplete load fails instead of looking fast.
+bool HasAllEntities(GameCoreEntity const* root)
+{
+    if (root == nullptr || root->GetChildCount() != static_cast<u32>(kGroups))
+        return false;
+    for (auto it = root->GetChildIterator(); it != root->GetChildIteratorEnd(); ++it)
+    {
+        if ((*it)->GetChildCount() != static_cast<u32>(kEntitiesPerGroup))
+            return false;
+    }
+    return true;
+}
+
 void LoadEntityFile(benchmark::State& state)
 {
     std::string const& text = EntityFileText();
@@ -73,10 +87,16 @@
         Serialization::EntitySerializerXML serializer;
         GameCoreEntity* root = serializer.LoadEntityFromXML(document.FirstChildElement());
         benchmark::DoNotOptimize(root);
-        // Reading the counters and destroying the tree are kept out of the measured time. The
-        // counters, expected to be 100 and 100, must be read before DestroyEntity, which ends the
-        // life of the root.
+        // Checking the tree, reading the counters and destroying the tree are kept out of the
+        // measured time. The counters, 100 and 100 for a whole tree, must be read before
+        // DestroyEntity, which ends the life of the root.
         state.PauseTiming();
+        if (!HasAllEntities(root))
+        {
+            DestroyEntity(root);
+            state.SkipWithError("the loaded tree does not match the entity file");
+            break;
+        }
         state.counters["groups"] = root->GetChildCount();
         state.counters["per_group"] = root->GetFirstChild()->GetChildCount();
         DestroyEntity(root);
@@ -94,6 +114,9 @@
     XmlDocumentLoader::LoadFromMemory(document, text.data(), static_cast<unsigned long>(text.size()));
     Serialization::EntitySerializerXML serializer;
     GameCoreEntity* root = serializer.LoadEntityFromXML(document.FirstChildElement());
+    // After an error the loop below makes no iteration.
+    if (!HasAllEntities(root))
+        state.SkipWithError("the loaded tree does not match the entity file");
     for (auto _ : state)
     {
         std::string const saved = serializer.SaveToText(root);
